The device action tests work almost entirely with calls that finish before the call returns, although real appliance work often takes longer. Please cover calls whose work completes later: parameters handed over at once, the caller told only at the end, late failures, refused parameters answered immediately, two overlapping calls made through the action list, and a dynamic action removed while its call is still running. The recorded outcome also cannot tell one completion from two, so a doubled callback would go unnoticed; the parameter checking cases should insist on exactly one.

The opening comment states the assumption behind these tests: results are read right after the call returns, so completion has to run synchronously. That suits parameter checking, but it leaves out the reason why the API takes a callback at all. A washer that starts a program may answer seconds later. The contract of DeviceAction::call is to check and complete the parameters and then run performCall, which receives the StatusCallback and may keep it for as long as it likes.

The second weakness is in CallOutcome. The lambda in callAction sets done to true and stores the error. If the callback ran twice, the second run would set done to true again and overwrite the error. Suppose an action first completes with a null error and then completes again with a null error. Under the present lines the outcome is done equal to true and an empty error, exactly the same as after one correct completion.

For a device API this difference matters. A caller that answers a request from the completion would probably answer twice if the completion ran twice. I therefore want the helper to count, so that "completed" and "completed once" become separate observations. With a counter, the doubled example above gives completions equal to 2, and a check for 1 fails.

I keep done next to the new counter instead of replacing it. Existing checks read outcome->done, and the flag reads well where the only question is whether the call has finished. Replacing it would touch many checks without making them stronger. The counter goes where the number matters: in the parameterised test, where one line covers the success cases and the refused cases together, and in the new tests of deferred completion.

The recording lambda exists twice today, once in callAction and once written out in the test that calls "std.stop" through the list. The new list tests need the same callback, because they call by identifier and cannot use callAction, which takes the action itself. A small function, recordInto, returns a StatusCallback that holds the shared outcome. Both present lambdas can use it, so the counter cannot be forgotten in one of them.

The outcome has to stay shared, and deferred completion makes this more important. With a synchronous call, a reference to a local variable would happen to work. With a held call, the callback lives inside the action after callAction has returned, so a captured reference to a local variable of the helper would dangle. The lambda already captures the shared pointer by value, and recordInto does the same. Its parameter is a copy too, so nothing refers to the caller's variable.

To delay completion I use what TestAction already offers. With holdCompletion set, performCall still records the parameters, but it stores the callback and returns. complete then releases the callback with an optional error. A timer on the loop's test clock would be the alternative. It would bring scheduling and the host's own timers into tests that are only about who is told what, and when. Releasing the callback by hand lets each test look at the state just before and just after.

The first new case is the plain one. With holdCompletion set and {"level":50} given, performCall must already have received {"level":50,"mode":"auto","count":3,"note":null} when callAction returns, while completions is still 0. After complete, completions is 1 and the error counts as success. This pins down both halves of the contract: the parameters are checked and completed straight away, and the caller is not told early that the work has finished.

The second case is a late failure. TextError::err("door open") is passed to complete, and the caller must see the TextError domain with code 1. A second call on the same action follows, is held as well and succeeds. After it the first outcome must still show one completion and its error. This would catch a callback left over from an earlier call that is run again with the later result.

The third case separates refusal from work. With {"level":150} the action refuses the value with "parameter 'level': number out of range", and performCall does not run. Although holdCompletion is set, that refusal has to arrive at once, because there is no work to wait for. I also call complete afterwards. TestAction then has no stored callback to run, so completions must stay at 1. If the refused call had reached performCall after all, this would show it.

The list needs a case of its own, because its boolean result is easily misread. It says whether the identifier was found, not whether the work is done. I call "start" and "stop" through deviceActions while both hold their completion, and both calls must return true with both counters at 0. Then stop completes first, although it was called second. Its counter becomes 1 while the one for start stays 0, and start follows. The reversed order rules out an accidental dependence on the call sequence.

Dynamic actions add one more situation: they can disappear while a call on them is running. I remove "rinse" after calling it with its completion held. A further call by that identifier must return false, since the list no longer has the action. The first caller must still get its answer when the work ends. The test keeps its own TestActionPtr to the action, as a device implementation probably does while it works, so the object is alive when complete runs.

I deliberately do not test two overlapping calls on one and the same action. TestAction has a single pendingCompletion, so a second held call would overwrite the first callback, and the test would then measure the test double instead of DeviceAction. Two different actions avoid that. Each test also releases every completion it holds, so no callback is left waiting when the fixture is torn down.

The opening comment has to change along with this, because it would otherwise claim that the tests depend on synchronous completion without exception. It should say that this holds for most of them, and that the tests of held calls release the completion themselves. No product code is involved. The new expectations rest on the documented behaviour of call, on the lookup by identifier and on how TestAction stores its callback, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceAction, the DeviceActions list and the dynamic action list on a host fixture holding
- * one test vdc and a device with a single action "start". callAction and readProperties read their
- * results right after the call returns, so these tests depend on completion running synchronously.
+ * one test vdc and a device with a single action "start". Most tests read their results right after
+ * the call returns, so they depend on completion running synchronously; the tests of held calls keep
+ * the completion back in TestAction and release it themselves.
  * Parameterised cases pin the exact error text or the completed parameter JSON that TestAction
  * records. Other tests cover protobuf values, nullifying, logging, the "std." warning, property
  * reads and writes, and the pushNotification requests sent for dynamic actions once a session runs
@@ -33,17 +34,25 @@
 struct CallOutcome
 {
   bool done = false;
-  ErrorPtr error;
+  int completions = 0;      // how often the completion ran; more than once is a fault
+  ErrorPtr error;           // from the latest completion
 };
+
+// A completion callback that records into the outcome and keeps it alive.
+StatusCallback recordInto(std::shared_ptr<CallOutcome> outcome)
+{
+  return [outcome](ErrorPtr error) {
+    outcome->done = true;
+    outcome->completions++;
+    outcome->error = error;
+  };
+}
 
 // If the action never completes, done stays false; callers assert on it.
 std::shared_ptr<CallOutcome> callAction(DeviceActionPtr action, ApiValuePtr params)
 {
   auto outcome = std::make_shared<CallOutcome>();
-  action->call(params, [outcome](ErrorPtr error) {
-    outcome->done = true;
-    outcome->error = error;
-  });
+  action->call(params, recordInto(outcome));
   return outcome;
 }
 
@@ -122,6 +131,7 @@
   const CallCase& c = GetParam();
   auto outcome = callAction(start, jsonValue(c.params));
   ASSERT_TRUE(outcome->done);
+  EXPECT_EQ(1, outcome->completions) << "the completion must run exactly once";
   if (c.code == 0) {
     EXPECT_TRUE(Error::succeeded(outcome->error)) << Error::text(outcome->error);
     ASSERT_EQ(1u, start->calls.size());
@@ -244,15 +254,77 @@
     << log.text();
   device->deviceActions->addAction(old);
   auto outcome = std::make_shared<CallOutcome>();
-  EXPECT_TRUE(device->deviceActions->call("std.stop", jsonValue("{}"), [outcome](ErrorPtr e) {
-    outcome->done = true;
-    outcome->error = e;
-  }));
+  EXPECT_TRUE(device->deviceActions->call("std.stop", jsonValue("{}"), recordInto(outcome)));
   EXPECT_TRUE(outcome->done);
   EXPECT_EQ(1u, old->calls.size());
 }
 
+// ---- calls that complete later
+
+// performCall gets the completed parameters at once; the caller hears nothing until the work ends.
+TEST_F(DeviceActionTest, HeldCallCompletesOnlyWhenTheWorkDoes)
+{
+  start->holdCompletion = true;
+  auto outcome = callAction(start, jsonValue(R"({"level":50})"));
+  ASSERT_EQ(1u, start->calls.size());
+  EXPECT_EQ(R"({"level":50,"mode":"auto","count":3,"note":null})", start->calls[0]);
+  EXPECT_EQ(0, outcome->completions) << "the work is still running";
+  start->complete();
+  EXPECT_EQ(1, outcome->completions);
+  EXPECT_TRUE(Error::succeeded(outcome->error)) << Error::text(outcome->error);
+}
+
+// The next call has a completion of its own and leaves the first outcome as it was.
+TEST_F(DeviceActionTest, HeldCallFailsLateAndStaysApartFromTheNext)
+{
+  start->holdCompletion = true;
+  auto first = callAction(start, jsonValue(R"({"level":5})"));
+  EXPECT_FALSE(first->done);
+  start->complete(TextError::err("door open"));
+  EXPECT_TRUE(Error::isError(first->error, TextError::domain(), 1));
+  auto second = callAction(start, jsonValue(R"({"level":6})"));
+  EXPECT_FALSE(second->done);
+  start->complete();
+  EXPECT_EQ(1, second->completions);
+  EXPECT_TRUE(Error::succeeded(second->error)) << Error::text(second->error);
+  EXPECT_EQ(1, first->completions);
+  EXPECT_TRUE(Error::isError(first->error, TextError::domain(), 1));
+}
+
+// Refused parameters never reach performCall, so there is no work to wait for.
+TEST_F(DeviceActionTest, RefusedCallCompletesAtOnce)
+{
+  start->holdCompletion = true;
+  auto outcome = callAction(start, jsonValue(R"({"level":150})"));
+  EXPECT_EQ(1, outcome->completions);
+  ASSERT_TRUE(Error::notOK(outcome->error));
+  EXPECT_EQ("parameter 'level': number out of range", outcome->error->message());
+  start->complete();
+  EXPECT_EQ(1, outcome->completions) << "no completion was held back";
+}
+
 // ---- the list
+
+// The list answers true for an action it found, finished or not; each caller gets its own completion.
+TEST_F(DeviceActionTest, OverlappingListCallsCompleteIndependently)
+{
+  TestActionPtr stop(new TestAction(*device, "stop"));
+  device->deviceActions->addAction(stop);
+  start->holdCompletion = true;
+  stop->holdCompletion = true;
+  auto started = std::make_shared<CallOutcome>();
+  auto stopped = std::make_shared<CallOutcome>();
+  EXPECT_TRUE(device->deviceActions->call("start", jsonValue(R"({"level":1})"), recordInto(started)));
+  EXPECT_TRUE(device->deviceActions->call("stop", jsonValue("{}"), recordInto(stopped)));
+  EXPECT_EQ(0, started->completions);
+  EXPECT_EQ(0, stopped->completions);
+  stop->complete();
+  EXPECT_EQ(1, stopped->completions);
+  EXPECT_EQ(0, started->completions);
+  start->complete();
+  EXPECT_EQ(1, started->completions);
+  EXPECT_EQ(1, stopped->completions);
+}
 
 TEST_F(DeviceActionTest, ListCallsByIdentifierAndLeavesUnknownOnesToTheCaller)
 {
@@ -397,6 +469,21 @@
   EXPECT_FALSE(device->dynamicActions->pushActionChange(DeviceActionPtr(), true));
 }
 
+// After the removal the identifier is unknown, but the call already running still gets its answer.
+TEST_F(DynamicActionsTest, RemovedActionStillCompletesItsHeldCall)
+{
+  TestActionPtr rinse = action("rinse", "Rinse");
+  rinse->holdCompletion = true;
+  device->dynamicActions->addOrUpdateDynamicAction(rinse);
+  auto outcome = std::make_shared<CallOutcome>();
+  EXPECT_TRUE(device->dynamicActions->call("rinse", jsonValue("{}"), recordInto(outcome)));
+  device->dynamicActions->removeDynamicAction(rinse);
+  EXPECT_FALSE(device->dynamicActions->call("rinse", jsonValue("{}"), StatusCallback()));
+  EXPECT_EQ(0, outcome->completions);
+  rinse->complete();
+  EXPECT_EQ(1, outcome->completions);
+}
+
 // An empty StatusCallback is accepted, and the action is still called.
 TEST_F(DynamicActionsTest, DynamicActionsAreCalledLikeDeviceActions)
 {
